The graph tests sample only part of what the graphs promise. The rating charts and the stroke pies are checked for some strokes, so a stroke drawn in another stroke's chart or colour can go unnoticed. Outings without ratings, statistics that are already taken, the thinning of bar labels and most messages over empty stores are not covered either. Please extend the tests so that every stroke is checked in both drawings, and so that these snapshot cases, labels, titles and messages are pinned down. The program's behaviour and the existing checks stay as they are.

The graphs have a contract that is wider than the checks on it. The stroke pies are sampled for a red and a blue slice among the winners, and the command test looks for a message in just one of the seven kinds. A mistake in a table that maps strokes to colours or charts would pass as long as the sampled entries are right. That is the most likely kind of mistake in this sort of drawing code, so I want each stroke checked on its own.

For the pies, the simplest strong input is a single counter that makes up the whole total. With `backhandErrors` at 2 and `totalErrors` at 2, the errors pie has one slice, so every angle shows the same colour. I read the colour at 20, 110, 200 and 290 degrees and get either one colour or nothing. I do not need to know which colour the backhand has, only that it is the same in both pies and differs from the other strokes' colours.

I prefer that relation to a list of six expected colours. The constants already used in these checks settle red, blue and green, and I would have to guess the rest. One colour per stroke across both pies, and no colour shared by two strokes, is what makes the legend readable. A changed palette should not break the test, while a swapped pair of strokes in one pie should. The approach has errors but no winners in `ChartSums`, so its winners entry is a null member pointer and only its errors pie is read.

The stroke pie test computes the two pie boxes inline from fractions of the width and height. The new test needs the same two boxes. I move them into `WinnersBox` and `ErrorsBox` and let the existing test call those, with the same fractions. Its checks on red at 45 degrees and blue at 180 and 350 degrees therefore sample exactly the same pixels as before.

The rating charts need the same treatment, with one difference: the strokes are stored by the rows of `kvr::Stroke`, while the titles come in the order Forehand, Backhand, Serve, Volley, Approach, Return. Return is row 3 in the enumeration but the last title, so the two orders disagree, and an index used in the wrong order is easy to write. I give one stroke a total of 40, find each chart from where its title stands, and expect red only under the title of that stroke.

Take a view of 600 by 550 with only Return rated. Each chart is 200 wide and 275 high, and `c` is 10. The sample lies 100 pixels into the chart and 252 pixels down from its top, just above the foot of the bars. Under the title "Return" it must be red, and under the other five titles it must be white. If Return and Approach were swapped, two of the six expectations would fail and name the titles concerned.

The comment on the ratings test promises a bar per record, so I also add a case with two records, a full one of 40 and a half one of 20. The sample points are `7 * c` and `15 * c`, which are 70 and 150 at that width. They lie well inside the left and the right half of the plot. The first bar has to be red near the top. The second has to be red just below the middle and white just above it. This fixes both the order and the separate heights. I work on a copy of `data`, because the lines that follow reuse it for the game ratings.

The time pie gets a similar small case: when all hours are of one kind, the whole pie has that kind's colour. Practice is red, matches are blue and lessons are yellow. A slice that closes a full turn is an edge case of its own, since its start and end angles coincide, and it is worth having for each kind.

`EmptyGraphText` is declared as what a graph with nothing to show says, and it should be the sentence that is actually drawn. I compare the two for the time summary, without and with a history, and for the goal graph. Once there is something to show, the text must be empty. I leave the charting graphs out of this comparison, because the declaration speaks of notes and ratings only, and I do not want the test to claim more than that.

`LabelStep` is described as every bar when the bars are wide and fewer labels as they narrow. The exact thresholds are an internal choice, so I do not write them down. I check that 200 pixels gives 1, that 2 pixels gives more than 1, and that the step never grows while the width goes from 1 to 200. A threshold can then be tuned freely, but a reversed comparison fails.

The snapshot test for the charts already checks the month 5 and the three months covered, but not the year, the number of outings or the kind. Those three follow directly from the pinned day and the single record, so I add them beside the month. The other overload of `TakeGraphData` takes a statistics block that is ready. I pass it `data.stats` from the first call and expect the same figures. This needs no knowledge of how the block is computed.

Outings without ratings are the most interesting data case. `PlayRecord::rated` says that no rating figure counts such an outing. A single unrated match of two hours must give one current record and two match hours, but empty totals and no `goalProgress`. I then add two rated outings, the newer one first. The totals must read 7 and then 3, with the unrated one from 4/10/2026 between them skipped. A snapshot that counted it as zero would give 7, 0, 3 and fail.

For the chart counters I give each of the eleven counters a different value in two charts, namely i + 1 and ten times that. Each sum must then be eleven times its place in the list, so a counter added under another name shows up. I do not assert which counters make up a total, because that belongs to the chart store. I only require that the sums' totals equal those of the two charts added up.

Finally, the command test draws all seven kinds from the empty stores but searches for a sentence only when `kind == 6`. For kind 4, the goal, the recorder is filled and then nothing is asked of it. I replace the bare number with a small table keyed by `GraphKind` that also holds the time summary, the goal and the charting game. Kind 4 must then draw "No rated notes this goal period: Data > Record Notes", and kind 6 keeps its present check. The kinds missing from the table are not judged, since I cannot state their wording with certainty. The same loop also compares `GraphTitle` with the window title expected for each kind.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QImage>
 
@@ -55,6 +59,30 @@
     return Round(QRectF(size.width() / 2.0 - size.width() * fx,
                         size.height() / 2.0 - size.height() * fy, 2 * size.width() * fx,
                         2 * size.height() * fy));
+}
+
+// The boxes of the two stroke pies: the winners' on the left, the errors'
+// on the right.
+QRectF WinnersBox(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    return Round(
+        QRectF(QPointF(Frac(w, 0.1), Frac(h, 0.2)), QPointF(Frac(w, 0.45), Frac(h, 0.7))));
+}
+QRectF ErrorsBox(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    return Round(
+        QRectF(QPointF(Frac(w, 0.55), Frac(h, 0.2)), QPointF(Frac(w, 0.9), Frac(h, 0.7))));
+}
+
+// The colour a pie of a single slice shows all round; none when it varies.
+std::optional<QRgb> WholePie(const QImage& image, const QRectF& box) {
+    const QRgb colour = AtAngle(image, box, 20);
+    for (double angle : {110.0, 200.0, 290.0})
+        if (AtAngle(image, box, angle) != colour)
+            return std::nullopt;
+    return colour;
 }
 
 bool Overlap(const DrawnText& a, const DrawnText& b) {
@@ -212,6 +240,26 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1].text,
               QStringLiteral("No notes in this goal period yet: Data > Record Notes"));
+}
+
+// Hours of one kind only fill the whole time pie with that kind's colour.
+TEST_P(GraphTest, HoursOfOneKindFillTheTimePie) {
+    const QSize size = GetParam();
+    const struct {
+        float PlayStatistics::* hours;
+        QRgb colour;
+    } kinds[] = {{&PlayStatistics::currentPracticeTime, kRed},
+                 {&PlayStatistics::currentMatchTime, kBlue},
+                 {&PlayStatistics::currentLessonTime, kYellow}};
+    for (const auto& kind : kinds) {
+        GraphData data = Graph(GraphKind::TimeSummary);
+        data.currentRecords = 1;
+        data.grandTotal = {100};
+        data.stats.*kind.hours = 3.0f;
+        data.stats.currentTime = 3.0f;
+        const QImage image = RenderToImage(&kui::DrawGraph, size, data);
+        EXPECT_EQ(WholePie(image, CentredBox(size, 0.25, 0.25)), kind.colour);
+    }
 }
 
 // The goal pie: clay for the share reached, grey for the rest, with the
@@ -293,10 +341,8 @@
     data.chartSums.approachErrors = 5; // the whole pie
     data.chartSums.totalErrors = 5;
     const QImage image = RenderToImage(&kui::DrawGraph, size, data);
-    const QRectF winners =
-        Round(QRectF(QPointF(Frac(w, 0.1), Frac(h, 0.2)), QPointF(Frac(w, 0.45), Frac(h, 0.7))));
-    const QRectF errors =
-        Round(QRectF(QPointF(Frac(w, 0.55), Frac(h, 0.2)), QPointF(Frac(w, 0.9), Frac(h, 0.7))));
+    const QRectF winners = WinnersBox(size);
+    const QRectF errors = ErrorsBox(size);
     EXPECT_EQ(AtAngle(image, winners, 45), kRed);
     EXPECT_EQ(AtAngle(image, winners, 180), kBlue);
     EXPECT_EQ(AtAngle(image, winners, 350), kBlue);
@@ -313,6 +359,42 @@
     EXPECT_NEAR(approach->rect.right(), Frac(w, 0.85), 1.0);
     EXPECT_EQ(image.pixel(Frac(w, 0.9), Frac(h, 0.87) + Frac(w, 0.025)), kGreen);
     EXPECT_EQ(texts.size(), 8u); // two titles, six names
+}
+
+// Each stroke has one colour, the same among the winners and the errors and
+// shared with no other stroke.
+TEST_P(GraphTest, EachStrokeKeepsItsColourInBothPies) {
+    using kui::ChartSums;
+    const QSize size = GetParam();
+    const struct {
+        const char* name;
+        int ChartSums::* won; // null: the approach has no winners
+        int ChartSums::* lost;
+    } strokes[] = {{"forehand", &ChartSums::forehandWinners, &ChartSums::forehandErrors},
+                   {"backhand", &ChartSums::backhandWinners, &ChartSums::backhandErrors},
+                   {"serve", &ChartSums::aces, &ChartSums::doubleFaults},
+                   {"volley", &ChartSums::volleysWon, &ChartSums::volleyErrors},
+                   {"return", &ChartSums::returnWinners, &ChartSums::returnErrors},
+                   {"approach", nullptr, &ChartSums::approachErrors}};
+    std::set<QRgb> colours;
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        GraphData data = Graph(GraphKind::ChartingStrokes);
+        data.chartCount = 1;
+        data.chartSums.*stroke.lost = 2;
+        data.chartSums.totalErrors = 2;
+        if (stroke.won) {
+            data.chartSums.*stroke.won = 2;
+            data.chartSums.totalWinners = 2;
+        }
+        const QImage image = RenderToImage(&kui::DrawGraph, size, data);
+        const std::optional<QRgb> lost = WholePie(image, ErrorsBox(size));
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(colours.insert(*lost).second) << "another stroke's colour";
+        if (stroke.won) {
+            EXPECT_EQ(WholePie(image, WinnersBox(size)), lost);
+        }
+    }
 }
 
 // The game summary: per chart, first-serve and return percentages on the
@@ -376,11 +458,79 @@
     EXPECT_EQ(titles,
               (QStringList{"Forehand", "Backhand", "Serve", "Volley", "Approach", "Return"}));
 
+    // Two records: side by side in store order, each bar its own height.
+    GraphData two = data;
+    two.strokeTotal = {{40, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0}};
+    const QImage pair = RenderToImage(&kui::DrawGraph, size, two);
+    const int middle = (plotTop + plotBottom) / 2;
+    EXPECT_EQ(pair.pixel(7 * c, plotTop + 3), kRed);
+    EXPECT_EQ(pair.pixel(15 * c, middle + 4), kRed);
+    EXPECT_EQ(pair.pixel(15 * c, middle - 4), kWhite);
+
     data.kind = GraphKind::GameRatings;
     data.grandTotal = {240};
     EXPECT_EQ(RecordTexts(&kui::DrawGraph, size, data).front().text,
               QStringLiteral("Total Game Progress"));
     EXPECT_TRUE(RecordTexts(&kui::DrawGraph, QSize(600, 215), data).empty());
+}
+
+// A stroke's ratings stand in the chart under that stroke's title and in no
+// other: the charts' order is not the order of the rating rows.
+TEST_P(GraphTest, EachStrokeIsDrawnUnderItsOwnTitle) {
+    const QSize size = GetParam();
+    const int cw = size.width() / 3;
+    const int ch = size.height() / 2;
+    const int c = Frac(cw, 0.05);
+    const std::pair<kvr::Stroke, QString> strokes[] = {
+        {kvr::Stroke::Forehand, QStringLiteral("Forehand")},
+        {kvr::Stroke::Backhand, QStringLiteral("Backhand")},
+        {kvr::Stroke::Serve, QStringLiteral("Serve")},
+        {kvr::Stroke::Return, QStringLiteral("Return")},
+        {kvr::Stroke::Volley, QStringLiteral("Volley")},
+        {kvr::Stroke::Approach, QStringLiteral("Approach")}};
+    for (const auto& [stroke, title] : strokes) {
+        SCOPED_TRACE(title.toStdString());
+        GraphData data = Graph(GraphKind::StrokeRatings);
+        data.strokeTotal.resize(1);
+        data.strokeTotal[0][kvr::Index(stroke)] = 40;
+        const QImage image = RenderToImage(&kui::DrawGraph, size, data);
+        const std::vector<DrawnText> texts = RecordTexts(&kui::DrawGraph, size, data);
+        ASSERT_EQ(texts.size(), 6u);
+        for (const DrawnText& text : texts) {
+            const int left = static_cast<int>(text.rect.center().x()) / cw * cw;
+            const int top = static_cast<int>(text.rect.center().y()) / ch * ch;
+            EXPECT_EQ(image.pixel(left + cw / 2, top + ch - 2 * c - 3),
+                      text.text == title ? kRed : kWhite)
+                << "under " << text.text.toStdString();
+        }
+    }
+}
+
+// EmptyGraphText is the sentence a graph with nothing to show draws, and is
+// empty once there is something to show.
+TEST(GraphTextTest, EmptyGraphTextIsTheSentenceDrawn) {
+    EnsureApplication();
+    const QSize size(600, 550);
+    GraphData time;
+    time.kind = GraphKind::TimeSummary;
+    for (bool hasHistory : {false, true}) {
+        time.stats.hasHistory = hasHistory;
+        EXPECT_FALSE(kui::EmptyGraphText(time).isEmpty());
+        EXPECT_EQ(RecordTexts(&kui::DrawGraph, size, time).back().text, kui::EmptyGraphText(time));
+    }
+    time.currentRecords = 1;
+    time.grandTotal = {100};
+    time.stats.currentMatchTime = time.stats.currentTime = 2;
+    EXPECT_TRUE(kui::EmptyGraphText(time).isEmpty());
+
+    GraphData goal;
+    goal.kind = GraphKind::Goal;
+    EXPECT_FALSE(kui::EmptyGraphText(goal).isEmpty());
+    EXPECT_EQ(RecordTexts(&kui::DrawGraph, size, goal).back().text, kui::EmptyGraphText(goal));
+    goal.currentRecords = 1;
+    goal.grandTotal = {100};
+    goal.goalProgress = 0.5f;
+    EXPECT_TRUE(kui::EmptyGraphText(goal).isEmpty());
 }
 
 // A graph at the small size a window first opens with keeps every text at
@@ -462,6 +612,20 @@
     }
 }
 
+// Wide bars are all labelled; as they narrow the labels only thin out.
+TEST(GraphTextTest, LabelsThinOutAsTheBarsNarrow) {
+    EnsureApplication();
+    EXPECT_EQ(kui::LabelStep(200), 1);
+    EXPECT_GT(kui::LabelStep(2), 1);
+    int narrower = kui::LabelStep(1);
+    for (int width = 2; width <= 200; ++width) {
+        const int step = kui::LabelStep(width);
+        EXPECT_GE(step, 1) << width;
+        EXPECT_LE(step, narrower) << width;
+        narrower = step;
+    }
+}
+
 // The pies are round in any shape of window: the largest circle of their
 // box, centred in it.
 TEST(GraphPieTest, PiesAreCirclesInAnyShape) {
@@ -558,10 +722,102 @@
     EXPECT_FLOAT_EQ(data.chartSums.totalErrors, 60);
     EXPECT_EQ(data.monthsCovered, 3);
     EXPECT_EQ(data.currentMonth, 5);
+    EXPECT_EQ(data.currentYear, 2026);
+    EXPECT_EQ(data.currentRecords, 1);
+    EXPECT_EQ(data.kind, GraphKind::ChartingGame);
     EXPECT_FLOAT_EQ(data.stats.monthlyTime[0], 2);
     ASSERT_EQ(data.grandTotal, std::vector<int>{7});
     EXPECT_EQ(data.strokeTotal[0][kvr::Index(kvr::Stroke::Serve)], 7);
     ASSERT_TRUE(data.goalProgress.has_value());
+
+    // The same from statistics already taken.
+    const GraphData shared =
+        kui::TakeGraphData(GraphKind::ChartingGame, play, play.Past(), data.stats, charts);
+    EXPECT_EQ(shared.kind, data.kind);
+    EXPECT_EQ(shared.monthsCovered, data.monthsCovered);
+    EXPECT_FLOAT_EQ(shared.stats.monthlyTime[0], 2);
+    EXPECT_EQ(shared.grandTotal, data.grandTotal);
+    EXPECT_EQ(shared.goalProgress, data.goalProgress);
+    EXPECT_EQ(shared.charts.size(), data.charts.size());
+    EXPECT_EQ(shared.chartSums.aces, data.chartSums.aces);
+}
+
+// An outing without ratings gives its hours, but no total and no progress;
+// the rated ones around it keep the store's order.
+TEST_F(GraphDataTest, UnratedOutingsGiveHoursButNoRatings) {
+    ZBD_Date::FixToday(5, 20, 2026);
+    const KVR_ChartClass charts;
+    KVR_PlayData play;
+    PlayRecord unrated;
+    unrated.date = "4/10/2026";
+    unrated.time = "2";
+    unrated.kind = "M";
+    unrated.rated = false;
+    play.AddCopy(unrated);
+    const GraphData none = kui::TakeGraphData(GraphKind::Goal, play, play.Past(), charts);
+    EXPECT_EQ(none.currentRecords, 1);
+    EXPECT_FLOAT_EQ(none.stats.currentMatchTime, 2);
+    EXPECT_TRUE(none.grandTotal.empty());
+    EXPECT_TRUE(none.strokeTotal.empty());
+    EXPECT_FALSE(none.goalProgress.has_value());
+
+    PlayRecord rated;
+    rated.time = "1";
+    rated.kind = "M";
+    rated.date = "5/1/2026";
+    rated.Rating(kvr::Stroke::Serve, kvr::Level::Power) = 3;
+    play.AddCopy(rated);
+    rated.date = "3/2/2026";
+    rated.Rating(kvr::Stroke::Serve, kvr::Level::Power) = 7;
+    play.AddCopy(rated);
+    const GraphData some = kui::TakeGraphData(GraphKind::Goal, play, play.Past(), charts);
+    EXPECT_EQ(some.currentRecords, 3);
+    EXPECT_EQ(some.grandTotal, (std::vector<int>{7, 3}));
+    EXPECT_EQ(some.strokeTotal.size(), 2u);
+    EXPECT_TRUE(some.goalProgress.has_value());
+}
+
+// Every counter the stroke pies use is added up under its own name.
+TEST_F(GraphDataTest, EachChartCounterIsAddedUpUnderItsName) {
+    using kui::ChartSums;
+    const std::pair<int ChartRecord::*, int ChartSums::*> counters[] = {
+        {&ChartRecord::forehandWinners, &ChartSums::forehandWinners},
+        {&ChartRecord::backhandWinners, &ChartSums::backhandWinners},
+        {&ChartRecord::aces, &ChartSums::aces},
+        {&ChartRecord::volleysWon, &ChartSums::volleysWon},
+        {&ChartRecord::returnWinners, &ChartSums::returnWinners},
+        {&ChartRecord::forehandErrors, &ChartSums::forehandErrors},
+        {&ChartRecord::backhandErrors, &ChartSums::backhandErrors},
+        {&ChartRecord::doubleFaults, &ChartSums::doubleFaults},
+        {&ChartRecord::volleyErrors, &ChartSums::volleyErrors},
+        {&ChartRecord::returnErrors, &ChartSums::returnErrors},
+        {&ChartRecord::approachErrors, &ChartSums::approachErrors}};
+    ChartRecord first;
+    first.date = "1/1/2026";
+    ChartRecord second;
+    second.date = "1/2/2026";
+    int value = 0;
+    for (const auto& counter : counters) {
+        ++value;
+        first.*counter.first = value;
+        second.*counter.first = 10 * value;
+    }
+    KVR_ChartClass charts;
+    charts.AddCopy(first);
+    charts.AddCopy(second);
+    KVR_PlayData play;
+    const GraphData data =
+        kui::TakeGraphData(GraphKind::ChartingStrokes, play, play.Past(), charts);
+    ASSERT_EQ(data.charts.size(), 2u);
+    value = 0;
+    for (const auto& counter : counters) {
+        ++value;
+        EXPECT_EQ(data.chartSums.*counter.second, 11 * value) << "counter " << value;
+    }
+    EXPECT_FLOAT_EQ(data.chartSums.totalWinners,
+                    data.charts[0].totalWinners + data.charts[1].totalWinners);
+    EXPECT_FLOAT_EQ(data.chartSums.totalErrors,
+                    data.charts[0].totalErrors + data.charts[1].totalErrors);
 }
 
 // The Graphs menu opens one window per kind, titled as its graph, and each
@@ -592,6 +848,12 @@
                              "Total Game Ratings",     "Stroke Ratings",
                              "Goal Progress",          "Charting Summary",
                              "Charting Stroke Summary"};
+    // What these graphs say over empty stores.
+    const std::map<GraphKind, QString> said{
+        {GraphKind::TimeSummary, QStringLiteral("No notes yet: Data > Record Notes")},
+        {GraphKind::Goal, QStringLiteral("No rated notes this goal period: Data > Record Notes")},
+        {GraphKind::ChartingGame, QStringLiteral("No data to graph!")},
+        {GraphKind::ChartingStrokes, QStringLiteral("No Charting Data to Graph!")}};
     for (int kind = 0; kind < kui::kGraphKindCount; ++kind) {
         ASSERT_TRUE(Client().Commands().Find(kui::CmTimePlayedSummary + kind)->Enabled());
         const kui::ViewRow* row = Client().Commands().FindView(names[kind]);
@@ -599,14 +861,16 @@
         std::unique_ptr<TKvrChild> view(row->make(Client()));
         EXPECT_EQ(view->ChildId(), kui::FirstGraphView + kind);
         EXPECT_EQ(view->windowTitle(), titles[kind]);
-        // Drawn from the empty stores: the charting graphs say so.
+        EXPECT_EQ(kui::GraphTitle(static_cast<GraphKind>(kind)), titles[kind]);
+        // Drawn from the empty stores: the graphs listed above say so.
         TextRecorder recorder(QSize(600, 550));
         {
             QPainter painter(&recorder);
             view->Render(painter, QSize(600, 550));
         }
-        if (kind == 6) {
-            EXPECT_NE(recorder.Find(QStringLiteral("No Charting Data to Graph!")), nullptr);
+        const auto sentence = said.find(static_cast<GraphKind>(kind));
+        if (sentence != said.end()) {
+            EXPECT_NE(recorder.Find(sentence->second), nullptr) << names[kind].toStdString();
         }
     }
 }
